When a picture is resized by one of its edge handles and the pointer goes past the opposite edge, the edge stops there correctly. When the pointer comes back, though, the edge moves at once instead of waiting for the pointer to reach it again. It then stays ahead of the pointer by the distance of the overshoot, so returning to the starting point leaves a larger picture with a different aspect ratio. A dragged edge should stay with the pointer throughout the drag, as a dragged corner does. Moving the whole picture, corner dragging and handle placement should stay as they are.

The fault is in `CPictureTracker::MoveHandle`, in the cases for handles 2, 4, 6 and 8. Each of them adds the step `d`, which is `p - m_current`, to the present edge and clamps the result at the opposite edge. At the end of the call `m_current` becomes `p`, whether or not the clamp took effect.

That combination loses information. While the edge is held at the opposite one, the pointer keeps travelling and `m_current` travels with it, but the rectangle does not record how much of the movement was discarded. The first step back is then added in full to an edge that should still be waiting. The error is as large as the overshoot, and a further overshoot in the same drag adds only the distance by which it goes beyond the largest one before it.

A worked case shows it. Take a working rectangle with left 50, top 100, right 450 and bottom 300, and press handle 4 at x = 460, so that the grab offset is 10. Moving the pointer to x = -40 gives `d.cx` = -500, and `std::max(450 - 500, 50)` puts the right edge at 50. Moving back to x = 160 gives `d.cx` = 200 and a right edge of 250, although the pointer less its grab offset is at 150. Returning to x = 460 adds 300 and gives 550, so the picture is 500 wide where it began at 400.

The aspect goes wrong along with the width. These cases call `FollowShape` after moving the edge, which probably stores `AspectOf(m_rect)` in `m_nAspect`. For 400 by 200 that value is 32768, but for the final 500 by 200 it is 26214. The next corner drag would then keep a ratio that the user never chose, so the fault outlasts the edge drag itself.

The corner cases in the same switch already avoid this. They compute `q` as the pointer position less `m_grabOffset` and clamp that, and their comment says why: the clamping and fitting of earlier calls must not accumulate. The reasoning applies equally to a single edge, so the natural cure is to let edges take the same route. No new state is needed, because the grab offset is already kept for the length of a drag.

I considered holding `m_current` back while the edge is clamped, so that the next `d` would come out right. That would make `m_current` something other than the current point, and the tracker's public `GetCurrentPoint` and `GetDragOffset` report it to callers. Keeping the rectangle from the start of the drag would also work, but it needs a new member in the class declaration. Both are worse than using a value that the corners already rely on.

So `q` is computed once, before the switch, and serves edges and corners alike. What both need next is the size the rectangle would have with the dragged edges at `q`, and afterwards a way to apply a size while the opposite side stays fixed. I put these two steps into `PulledSize` and `ResizeByHandle` in the unnamed namespace. An edge drag applies the pulled size directly and then calls `FollowShape`. A corner drag passes the pulled size through its existing fitting to the ratio first.

Both helpers have to know which edges a handle moves. `GetHandleOffset` already contains that table, since a handle stands on the side it moves: handles 1, 7 and 8 on the left, 1, 2 and 3 at the top. I would rather have one table than a second copy beside it, so `HorizontalSide` and `VerticalSide` hold it and `GetHandleOffset` multiplies their answers by `out`. For handle 2 that still gives 0 and `-out`, for handle 5 `out` and `out`, so the squares stay where they are.

With the new lines the same drag behaves. At x = -40, `q.x` is -50, the pulled width is `std::max(-100, 0)`, which is 0, and the right edge is 50. At x = 160, `q.x` is 150, the width is 100 and the right edge is 150, exactly at the pointer less its grab offset. At x = 460 the right edge is 450 again, and the rectangle is back to 400 by 200 with a ratio of 32768.

The top edge checks the opposite direction. Press handle 2 at y = 90, above the top at 100, so that the grab offset is -10, and move to y = 340. Both versions stop the top at 300. Going back to y = 90, the present lines add -250 and leave the top at 50, while the new ones take `q.y` = 100 and restore it. The clamp is now expressed as a size that does not drop below zero, which is the same stop as before.

Drags that never reach the stop should give the same rectangle as today. The sum of the steps is the current pointer minus the starting one, and adding that to the starting edge is the same as subtracting the grab offset from the current pointer. This holds if the mouse press sets `m_grabOffset` to the pointer minus the handle point for edge handles too. The corners depend on that meaning and the base tracker probably makes no distinction, but it should be confirmed in the press handling. For handles 2 and 6 only the vertical part of the offset is used, so the halved midpoint in their handle point does not matter.

The corner arithmetic has to remain equal. For handle 5 on the example rectangle with `q` at (170, 140), the present lines give `w` = 120 and `h` = 40, and `PulledSize` gives the same pair. A pointer left of or above the fixed corner gives 0 in that direction under both forms. Placing the result follows the same rule as before: the left edge is worked out from the right one for a left handle, otherwise the right from the left, and likewise vertically. For an edge handle the untouched dimension goes in and comes out unchanged.

Moving the body should go on using `d`. That case has no clamp, so its steps add up to the full pointer movement and nothing is lost. The final assignment of `p` to `m_current` therefore stays, both for the body and for anyone asking for the current point.

A test should drive each of the four edge handles past the opposite edge, check that the extent is 0 there, then bring the pointer part of the way back and compare the edge with the pointer less the grab offset. A last move to the starting point should restore the starting rectangle and its working aspect of 32768. Two overshoots in one drag, the second going further than the first, are worth a case, because the present error grows to the larger of them. A corner drag and a body drag with the same pointer path should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * SetRect and GetRect convert between the document rectangle and the stored position, width and
  * aspect, and must stay inverse to each other, marker case included. The tracker works on its own
  * rectangle and aspect while dragging; ApplyTracker then hands the stored form of that rectangle
- * to SetRect. The picture's bytes are not touched by any of this.
+ * to SetRect. A dragged edge or corner is placed from where the pointer is, not by adding up the
+ * pointer's steps, so it stays with the pointer after it was stopped at the opposite side. The
+ * picture's bytes are not touched by any of this.
  */
 #include "graphics/MetafileObject.h"
 
@@ -29,6 +31,46 @@
     const int w = r.Width();
     // A rectangle 200 wide and 100 high gives 32768; zero width would divide by zero.
     return w == 0 ? CMetafileObject::ZeroWidthAspect : MulDiv(65536, r.Height(), w);
+}
+
+// The vertical edge that handle n stands on and moves: -1 left, 1 right, 0 neither.
+int HorizontalSide(int n)
+{
+    return (n == 1 || n == 7 || n == 8) ? -1 : (n >= 3 && n <= 5) ? 1 : 0;
+}
+
+// The horizontal edge that handle n stands on and moves: -1 top, 1 bottom, 0 neither.
+int VerticalSide(int n)
+{
+    return (n >= 1 && n <= 3) ? -1 : (n >= 5 && n <= 7) ? 1 : 0;
+}
+
+// The size r would have with the edges of handle n drawn to q; an extent the handle does not
+// move is that of r. An edge stops at the opposite one, so the rectangle never turns inside out.
+CSize PulledSize(const CRect& r, int n, CPoint q)
+{
+    CSize size = r.Size();
+    const int sx = HorizontalSide(n);
+    const int sy = VerticalSide(n);
+    // With left 50 and the right edge drawn to 150 the width is 100; drawn to -50 it is 0.
+    if (sx != 0)
+        size.cx = std::max(sx < 0 ? r.right - q.x : q.x - r.left, 0);
+    if (sy != 0)
+        size.cy = std::max(sy < 0 ? r.bottom - q.y : q.y - r.top, 0);
+    return size;
+}
+
+// Gives r the size by moving the edges of handle n; the edge or corner opposite stays fixed.
+void ResizeByHandle(CRect& r, int n, CSize size)
+{
+    if (HorizontalSide(n) < 0)
+        r.left = r.right - size.cx;
+    else
+        r.right = r.left + size.cx;
+    if (VerticalSide(n) < 0)
+        r.top = r.bottom - size.cy;
+    else
+        r.bottom = r.top + size.cy;
 }
 
 }  // namespace
@@ -219,9 +261,7 @@
     if (n < 1 || n > 8)
         return CSize(0, 0);
     const int out = 2 * kHandle;
-    const int x = (n == 1 || n == 7 || n == 8) ? -out : (n == 2 || n == 6) ? 0 : out;
-    const int y = (n == 1 || n == 2 || n == 3) ? -out : (n == 4 || n == 8) ? 0 : out;
-    return CSize(x, y);
+    return CSize(HorizontalSide(n) * out, VerticalSide(n) * out);
 }
 
 int CPictureTracker::GetHandleCursor(int n) const
@@ -241,41 +281,28 @@
     CPoint p = devicePoint;
     view.TrackerMapping().DeviceToDocPoint(p);
     const CSize d = p - m_current;
+    // An edge or corner is set from the pointer position less the grab offset, not by adding d, so
+    // the clamping and fitting of earlier calls do not accumulate. Only the body moves by d.
+    const CPoint q(p.x - m_grabOffset.cx, p.y - m_grabOffset.cy);
     CRect& r = m_rect;
     switch (n) {
     case HitBody:
         r.OffsetRect(d.cx, d.cy);
         break;
     case 2:
-        // An edge stops at the opposite one, so the rectangle never turns inside out.
-        r.top = std::min(r.top + d.cy, r.bottom);
-        FollowShape();
-        break;
     case 4:
-        r.right = std::max(r.right + d.cx, r.left);
-        FollowShape();
-        break;
     case 6:
-        r.bottom = std::max(r.bottom + d.cy, r.top);
-        FollowShape();
-        break;
     case 8:
-        r.left = std::min(r.left + d.cx, r.right);
+        ResizeByHandle(r, n, PulledSize(r, n, q));
         FollowShape();
         break;
     case 1:
     case 3:
     case 5:
     case 7: {
-        // The corner is set from the pointer position less the grab offset, not by adding d, so
-        // the clamping and fitting of earlier calls do not accumulate.
-        CPoint q(p.x - m_grabOffset.cx, p.y - m_grabOffset.cy);
-        const bool left = n == 1 || n == 7;
-        const bool top = n == 1 || n == 3;
-        q.x = left ? std::min(q.x, r.right) : std::max(q.x, r.left);
-        q.y = top ? std::min(q.y, r.bottom) : std::max(q.y, r.top);
-        const int w = left ? r.right - q.x : q.x - r.left;
-        const int h = top ? r.bottom - q.y : q.y - r.top;
+        const CSize pulled = PulledSize(r, n, q);
+        const int w = pulled.cx;
+        const int h = pulled.cy;
         int width = r.Width();
         int height = r.Height();
         // A flat or zero-width rectangle has no usable ratio and grows only along its one extent;
@@ -293,15 +320,7 @@
             height = h;
             width = MulDiv(65536, h, m_nAspect);
         }
-        // The corner opposite the dragged one stays fixed.
-        if (left)
-            r.left = r.right - width;
-        else
-            r.right = r.left + width;
-        if (top)
-            r.top = r.bottom - height;
-        else
-            r.bottom = r.top + height;
+        ResizeByHandle(r, n, CSize(width, height));
         break;
     }
     default:
